Several failures in the program are reported vaguely or not at all. When the window module cannot be used, the message should say why the program's own folder is unknown, list both places that were searched when the module is in neither, and tell a module that lacks the needed entry apart from one that does not load. If WINEPREFIX cannot be set, the command line must stop with an error instead of working on the wrong prefix. If help, version or command-line output cannot be written to standard output, say so and exit with failure, because scripts rely on the exit code.

Two kinds of weakness meet here. On the way to the window module, failures are reported, but the facts that would explain them are dropped before the message is built. On the command-line side, two operations can fail without any report: setenv for WINEPREFIX and the writes to std::cout. The second kind is worse, because the exit code then claims a success that did not happen.

I start with WindowModule. It calls read_symlink on /proc/self/exe with an error_code, and on failure it returns an empty path and forgets ec. WindowEntry can then only say that the program's own folder is unknown. Whether /proc is not mounted or access is refused makes a real difference to whoever has to fix it, and ec.message() already holds the answer. The function that sees the cause should write the message, so I give WindowModule the same why parameter that WindowEntry has. WindowEntry then returns nullptr when the path is empty.

The second loss in WindowModule is the search itself. It checks for the module beside the program, and when that check fails it returns the installed path without testing it. If the module is in neither place, dlopen fails on the installed path, and the message names that path alone. Someone running from a build folder is pointed at a library folder that may never have existed, with no hint that the place beside the program was tried first.

I therefore test both places and name both when neither works. Take a program in /opt/app/bin with no module anywhere. At present the text is "cannot load the window from", the installed path, and the loader's complaint about that path. With the change it is the same opening and the installed path, then "no such file; nor from" and the path beside the program with its own reason. I keep the opening words because a script or test may look for them.

The non-throwing exists returns false both when a file is absent and when its status cannot be determined, and ec is set only in the latter case. A small helper, WhyAbsent, turns this into text: the system's message when ec is set, otherwise "no such file". The result for the place beside the program has to be saved before the second check, because that check reuses ec.

Next is the loading step. One conditional expression covers dlopen and dlsym, and one message covers both failures. They mean different things, though. A failed dlopen usually means a missing dependency or a damaged file, and the loader's text explains that well. A failed dlsym means that the module loaded but has no entry of the requested name, which most likely means that program and module come from different versions. That deserves its own sentence, with the entry's name and this program's kVersion, so that the reader knows to compare the two installations.

Splitting the two steps also removes a fragile detail. dlsym may return a null pointer for a symbol whose value really is null, and dlerror then returns null as well. Appending a null pointer to a std::string is undefined behaviour. It is an unlikely case, but the new dlsym branch does not call dlerror at all, so the question does not arise there. After a failed dlopen, dlerror does have a message, so that use stays. The handle still stays open, as the comment about exit handlers requires.

On the command line, the result of setenv is ignored. The comment above FindPrefix says that the command line and the game must see the same prefix, and setenv is the call that ensures it. It can fail when memory runs out. The request would then run against whatever WINEPREFIX held before, possibly changing a civ.ini in another prefix and then exiting with success. I make this a branch of its own between the several-prefixes case and the normal one. It prints an error, leaves code at kExitFailed and does not carry out the request.

That branch fills errors just as the several-prefixes branch does, so a caller that set showFailure also gets the text in a message window. I leave the errno text out: the realistic cause is lack of memory, and the errors string is wide while strerror is narrow, so a conversion would add code for little information. The message says what could go wrong instead, namely that the game could use another prefix.

The last gap is standard output. Help and version are sent to std::cout and kExitDone is returned without looking at the stream. Running the program with --version and output redirected to /dev/full shows the effect: at present nothing is written and the exit code is 0; with the change, standard error says that not everything could be written and the exit code is 1. The same applies to a status report, which the command line probably sends through std::cout too. A launcher script that captures it would otherwise take an empty file for a good answer.

The check has to flush first, because a small text can sit in a buffer until the program ends, when the return value of main is already settled. OutputChecked flushes std::cout and tests the stream, whose error state also remembers an earlier failed write. It turns kExitDone into kExitFailed, keeps another failure code as it is, and adds its line to errors for the message window. When nothing was written, the flush has nothing to deliver, so a successful request that prints nothing should keep its exit code even if standard output is unusable. PrintText wraps the same check for help and version, where no message window is involved.

I considered turning on exceptions for std::cout, which would catch the first bad write. That would throw through the command-line code, which reports failures through return codes, and the file has no handler for it. One check after the work is simpler and fits how codes are already passed. It does mean that a request which started the game and then failed to print its status exits with failure although the game runs. I accept this, since RunCli likewise runs its steps in order and reports a failure in a later one.

Tests should pin down the visible results. Version and help output to /dev/full should give exit code 1 and a line on standard error, and to a normal file exit code 0 with the same text as before. With a display variable set and no module installed, the message should contain both paths. A small shared object without the entry, placed beside the program under the module's name, should produce the sentence about another version. The setenv failure is hard to provoke from outside, so I would leave that branch to review.

@@ -11,24 +11,41 @@
 #include <filesystem>
 #include <iostream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "cli/command_line.h"
 
 namespace {
 
+// Why a file that exists() did not find cannot be used: the system's reason when it could
+// not even look, else that the file is not there.
+std::string WhyAbsent(const std::error_code& ec) {
+    return ec ? ec.message() : "no such file";
+}
+
 // Beside the program in the build folder; installed, QUENBROOK_MODULE_DIR from the
-// program's folder (../lib/<triplet>/quenbrook), so the installed tree can move. Nothing
-// when the program's folder is unknown: a path relative to the working folder could load
-// anyone's code.
-std::filesystem::path WindowModule() {
+// program's folder (../lib/<triplet>/quenbrook), so the installed tree can move. Nothing,
+// with why, when the module is in neither place or the program's folder is unknown: a path
+// relative to the working folder could load anyone's code.
+std::filesystem::path WindowModule(std::string& why) {
     std::error_code ec;
     const std::filesystem::path program = std::filesystem::read_symlink("/proc/self/exe", ec);
-    if (ec || !program.is_absolute()) return {};
+    if (ec || !program.is_absolute()) {
+        why = "cannot find the window module: the program's own folder is unknown "
+              "(/proc/self/exe: " + (ec ? ec.message() : "not an absolute path") + ")";
+        return {};
+    }
     const std::filesystem::path folder = program.parent_path();
     const std::filesystem::path beside = folder / QUENBROOK_WINDOW_MODULE;
     if (std::filesystem::exists(beside, ec)) return beside;
-    return (folder / QUENBROOK_MODULE_DIR / QUENBROOK_WINDOW_MODULE).lexically_normal();
+    const std::string whyNotBeside = WhyAbsent(ec);
+    const std::filesystem::path installed =
+        (folder / QUENBROOK_MODULE_DIR / QUENBROOK_WINDOW_MODULE).lexically_normal();
+    if (std::filesystem::exists(installed, ec)) return installed;
+    why = "cannot load the window from " + installed.string() + ": " + WhyAbsent(ec) +
+          "; nor from " + beside.string() + ": " + whyNotBeside;
+    return {};
 }
 
 // The window module's entry named entry, with why it cannot be had on failure.
@@ -39,16 +56,20 @@
         why = "no display to show the window on (DISPLAY and WAYLAND_DISPLAY are not set)";
         return nullptr;
     }
-    const std::filesystem::path module = WindowModule();
-    if (module.empty()) {
-        why = "cannot find the window module: the program's own folder is unknown "
-              "(/proc/self/exe)";
+    const std::filesystem::path module = WindowModule(why);
+    if (module.empty()) return nullptr;
+    // Never closed: Qt's exit handlers run from it after the window returns.
+    void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
+    if (!handle) {
+        why = "cannot load the window from " + module.string() + ": " + dlerror();
         return nullptr;
     }
-    // Never closed: Qt's exit handlers run from it after the window returns.
-    void* handle = dlopen(module.c_str(), RTLD_LAZY | RTLD_LOCAL);
-    void* found = handle ? dlsym(handle, entry) : nullptr;
-    if (!found) why = "cannot load the window from " + module.string() + ": " + dlerror();
+    // It loads but lacks the entry: most likely only one of the two files was updated.
+    void* found = dlsym(handle, entry);
+    if (!found)
+        why = "cannot load the window from " + module.string() + ": it has no " + entry +
+              ", so it probably belongs to another version of this program than " +
+              quenbrook::kVersion;
     return found;
 }
 
@@ -76,6 +97,23 @@
         std::cerr << "quenbrook: the failure cannot be shown in a window: " << why << '\n';
 }
 
+// The exit code once standard output is flushed: a script must not take output that was
+// lost (a full disk, say) for success. The failure goes to standard error and to errors.
+int OutputChecked(int code, std::wstring& errors) {
+    if (std::cout.flush()) return code;
+    const std::wstring lost = L"quenbrook: cannot write everything to standard output\n";
+    quenbrook::Print(std::cerr, lost);
+    errors += lost;
+    return code == quenbrook::kExitDone ? quenbrook::kExitFailed : code;
+}
+
+// Prints text, all that was asked for, on standard output; returns the exit code.
+int PrintText(const std::string& text) {
+    std::cout << text;
+    std::wstring errors;
+    return OutputChecked(quenbrook::kExitDone, errors);
+}
+
 // The command line on the prefix the player's civ.ini is in.
 int RunCommandLine(int argc, char* argv[], const quenbrook::Arguments& parsed) {
     quenbrook::UseUtf8Locale();
@@ -87,10 +125,13 @@
     if (found.choice.prefix.empty()) {
         errors = L"quenbrook: " + quenbrook::SeveralPrefixesMessage(found.choice.candidates);
         quenbrook::Print(std::cerr, errors);
+    } else if (setenv("WINEPREFIX", found.choice.prefix.c_str(), 1) != 0) {
+        errors = L"quenbrook: cannot set WINEPREFIX, so the game could use another prefix\n";
+        quenbrook::Print(std::cerr, errors);
     } else {
-        setenv("WINEPREFIX", found.choice.prefix.c_str(), 1);
         code = quenbrook::RunCommandLine(parsed.request,
                                          quenbrook::DescribeChoice(found.choice, found.home), errors);
+        code = OutputChecked(code, errors);
     }
     if (code != quenbrook::kExitDone && parsed.request.showFailure) ShowFailure(argc, argv, errors);
     return code;
@@ -114,11 +155,9 @@
     case Mode::Cli:
         return RunCommandLine(argc, argv, parsed);
     case Mode::Help:
-        std::cout << quenbrook::kHelpText;
-        return quenbrook::kExitDone;
+        return PrintText(quenbrook::kHelpText);
     case Mode::Version:
-        std::cout << "quenbrook " << quenbrook::kVersion << '\n';
-        return quenbrook::kExitDone;
+        return PrintText(std::string("quenbrook ") + quenbrook::kVersion + '\n');
     case Mode::Usage:
         std::cerr << "quenbrook: " << parsed.error << '\n' << quenbrook::kTryHelp << '\n';
         return quenbrook::kExitUsage;
